On a host that has no IPv4 egress but does have an IPv6 one, the interception assessment ignores the adapter that carries the traffic. A tunnel there, identified or suspected, adds no signal and no score, and neither do fake-IP addresses or DNS on it, so the report can understate a takeover on an IPv6-only network. Such a host should be judged by its IPv6 egress adapter, with signals that say it is the IPv6 one. Where an IPv4 egress exists, it must keep deciding, and today's signal texts must stay.

assess_interception starts by choosing the adapter whose verdict it scores, and it has only one way to find it: facts.egress_v4_adapter, looked up by if_index in assessments_by_index. If that optional is empty, selected stays null. Each later check on the adapter begins with a test of selected, so a null pointer silently skips the suspected-tunnel branch, the identified-tunnel branch and the fake-IP branch. That is right for a host with no egress at all, but wrong for one that reaches the network over IPv6 only.

The facts already hold what is missing. Facts has egress_v6, a RouteLookup with its own if_index, and the assessments are keyed by interface index, not by address family. The same map can therefore answer for the IPv6 interface, and nothing new has to be collected. The fake-IP evidence also suits this case, because is_fake_ip_style recognises IPv6 addresses written with the fdfe: prefix as well as the IPv4 range.

Take a host where egress_v4 and egress_v4_adapter are empty, egress_v6 has if_index 7, and the assessment for 7 says kTunnel. Today selected is null, so the adapter contributes no signal and cannot force kVisibleTunnel, which the comment above the verdict checks promises for an identified tunnel. With the IPv6 fallback, selected points at the assessment for 7, the signal reads "selected IPv6 default-route adapter is an identified tunnel", and the verdict is there for the level decision. If the verdict is kSuspectedTunnel instead and the adapter has a fake-IP address, its share of the score goes from 0 to 7: 4 for the suspected tunnel and 3 for the fake-IP sign.

The condition for falling back needs care. Testing only that egress_v4_adapter is empty would be too loose, since egress_v4 may hold a route whose interface matches no known adapter. In that case the host does have an IPv4 egress, and describing the IPv6 adapter as the selected one would be misleading. So I fall back only when egress_v4_adapter and egress_v4 are both empty. With an egress_v4 on index 12, no adapter for it and a tunnel on IPv6, the selection stays null, as it is today.

I considered scoring both families and taking the stronger verdict. That would change the result for dual-stack hosts whose IPv4 goes out through a carrier while IPv6 uses a tunnel, and one level would then describe two different paths. Whether such a split deserves its own finding is a separate question. A fallback fills the gap and leaves every host with an egress_v4_adapter on the same lookup as before.

The signals are read by people, so they should say when IPv6 made the choice. The IPv4 wording has to stay character for character, because tests or report consumers probably compare it. I therefore build the start of the two verdict signals from the family that decided, and give the fake-IP signal an IPv6 variant. The selection has to return the family along with the assessment, so a small struct in the anonymous namespace carries both, and the public function keeps its signature.

A missing assessment stays harmless. If the IPv6 index has no entry in assessments_by_index, including the default index 0, the find fails and the pointer stays null, just as it does for an IPv4 adapter without an assessment. An empty Facts, which a test already passes in, has neither route and still selects nothing. The collect stage stores the result of assess_interception in the facts; it still has to be checked that egress_v6 is filled before that call, though it probably is, alongside the IPv4 lookup.

Tests should pin down an IPv6-only host with an identified tunnel, expecting kVisibleTunnel and the IPv6 signal text, and one with a suspected tunnel plus a fake-IP address, expecting a score of 7 when there is no other evidence. Two more should guard the boundary: an IPv4 carrier beside an IPv6 tunnel adds no tunnel signal, and neither does an egress_v4 without a known adapter. The comment at the top that describes the egress adapter's verdict should also say which family is used.

@@ -1,7 +1,8 @@
 /*
  * Scores how strongly the facts suggest that a local proxy or tunnel takes the host's traffic,
  * then decides whether explicit proxy settings account for it. assess_interception is pure: it
- * adds weights from the egress adapter's verdict, the proxy-candidate listeners, driver and
+ * adds weights from the verdict on the egress adapter (the IPv4 one, or the IPv6 one on a host
+ * without any IPv4 egress), the proxy-candidate listeners, driver and
  * service hits, the route-source mismatch and fake-IP signs, then maps the sum to a level and a
  * confidence. explicit_policy_of checks for a listener on a configured local endpoint and for any
  * tunnel carrying traffic. decide_interception reads the level already stored in
@@ -27,25 +28,49 @@
   return v;
 }
 
+// The adapter scored as the host's egress. `assessment` is null when the host has no egress or
+// the egress adapter was never assessed.
+struct SelectedEgress {
+  const AdapterAssessment* assessment = nullptr;
+  bool is_v6 = false;
+};
+
+// IPv4 decides whenever the host has an IPv4 egress, even one whose adapter is unknown: the IPv6
+// adapter says nothing about that traffic. Only a host without one is judged by its IPv6 egress.
+SelectedEgress select_egress(const Facts& facts) {
+  SelectedEgress egress;
+  uint32_t if_index = 0;
+  if (facts.egress_v4_adapter) {
+    if_index = facts.egress_v4_adapter->if_index;
+  } else if (!facts.egress_v4 && facts.egress_v6) {
+    if_index = facts.egress_v6->if_index;
+    egress.is_v6 = true;
+  } else {
+    return egress;
+  }
+  auto it = facts.assessments_by_index.find(if_index);
+  if (it != facts.assessments_by_index.end()) egress.assessment = &it->second;
+  return egress;
+}
+
 }  // namespace
 
 InterceptionAssessment assess_interception(const Facts& facts) {
   InterceptionAssessment r;
-  const AdapterAssessment* selected = nullptr;
-  if (facts.egress_v4_adapter) {
-    auto it = facts.assessments_by_index.find(facts.egress_v4_adapter->if_index);
-    if (it != facts.assessments_by_index.end()) selected = &it->second;
-  }
+  const SelectedEgress egress = select_egress(facts);
+  const AdapterAssessment* selected = egress.assessment;
+  // The signals name the address family only when IPv6 chose the adapter.
+  const std::string adapter_text =
+      egress.is_v6 ? "selected IPv6 default-route adapter" : "selected default-route adapter";
 
   double score = 0;
   // A suspected tunnel alone adds 4, which already reaches kPossible; an identified tunnel adds
   // nothing here but forces kVisibleTunnel further down.
   if (selected && selected->verdict == AdapterVerdict::kSuspectedTunnel) {
     score = 4;
-    r.signals.push_back(
-        "selected default-route adapter is tunnel-like but not conclusively identified");
+    r.signals.push_back(adapter_text + " is tunnel-like but not conclusively identified");
   } else if (selected && selected->verdict == AdapterVerdict::kTunnel) {
-    r.signals.push_back("selected default-route adapter is an identified tunnel");
+    r.signals.push_back(adapter_text + " is an identified tunnel");
   }
 
   // Proxy-like listeners: the ones the candidate assessment did not leave as
@@ -82,7 +107,8 @@
   }
   if (selected && (!selected->fake_ip_addresses.empty() || !selected->fake_ip_dns.empty())) {
     score += 3;
-    r.signals.push_back("selected adapter exposes fake-IP style address/DNS");
+    r.signals.push_back(egress.is_v6 ? "selected IPv6 adapter exposes fake-IP style address/DNS"
+                                     : "selected adapter exposes fake-IP style address/DNS");
   }
 
   r.score = score;
